`ItemListing::next` limits each part of a sync answer by row count alone, so a page of records with large envelopes is built as one very large piece of text. That defeats the purpose of streaming a vault in parts.

Each part should also stop at about one mebibyte of records. A record larger than that still goes out, in a part of its own. Callers then get more and smaller parts for such vaults, while the joined answer stays the same. `ItemListing::size` should weigh records the same way, counting the envelope of a record that has just one.

`next` asks for up to `pageSize_` rows after `cursor_` and writes every one of them into `out` before it returns. The number of rows is the only bound. The envelopes are ciphertext whose length depends on what a user stores, so the same page size can mean a few hundred kilobytes in one vault and hundreds of megabytes in another. The listing exists so that a large vault can be streamed while it is read, and a part of unbounded size works against that.

An example shows the effect. Take a page size of 5 and seven records whose two envelopes together are 300,000 characters long. Today the first call writes five records, about 1.5 MB of text. The second call finds two rows, and since 2 is less than `pageSize_`, it closes the answer. With a page size in the hundreds, the first call would write the same multiple of 300,000 characters.

The simplest remedy would be to keep the single query and leave the loop once `out` has grown enough. That bounds the text, but not necessarily what the database hands over. The store runs on SQLite and on PostgreSQL, and the `Cursor` interface does not promise that rows are fetched one at a time. The PostgreSQL side probably receives the whole result when the statement runs, in which case all the large envelopes would already be in memory when the loop stops. I want a bound that does not depend on the engine.

So I plan the part first. `planPart` selects only the revision and the envelope length of the next rows, with the same range and the same row limit as today. It adds up the weights and reports the revision where the part ends. The record query then reads from `cursor_` up to that revision and needs no `LIMIT`, because the plan has already applied the row limit. Only envelopes that belong to the part are fetched as row data.

The price is a second query per part, and the database has to look at the envelopes once more to measure them. I accept that, because `size` already measures envelopes with the same kind of expression over the whole remaining range, and the second read of a part follows directly on the first. `next` still holds nothing between calls: both statements end before it returns. The comment on `next` in the header speaks of each page being its own query. Its conclusion about connections and read transactions still holds, though the wording could be refreshed when that header is next touched.

For the weight of a record I reuse what `size` does: the envelope lengths plus `kRecordOverhead`, which is 330 bytes for everything else. There is one flaw in the present expression. `LENGTH(enc_overview) + LENGTH(enc_details)` is NULL when either column is NULL, and `SUM` skips NULL, so a record with a single envelope contributes none of its envelope text. For a planner this would be worse than for an estimate, since such a record could be huge and count as 330 bytes. I therefore wrap each length in its own `COALESCE` and let both queries share the expression. `size` gives the same numbers as before when a record has both envelopes or neither, and a larger, more accurate number when it has exactly one.

The limit is 1024 * 1024 bytes, that is 1,048,576. With the seven records from above, each weighs 300,330. Three of them make 900,990, and a fourth would bring the sum to 1,201,320, so the first part ends after three records. The second call again takes three. The third call finds one row, which is less than the page size of 5, so it writes that record and closes the answer. The joined text is the same as today; it just arrives in three parts instead of two.

With ordinary records nothing moves. If the same seven records have 700 characters of envelopes, each weighs 1,030, and five of them are far below the limit. The first call still writes five and the second still writes two and closes.

A record that exceeds the limit by itself needs care. If the planner refused it, the part would be empty, the cursor would not move and the caller would loop for ever. The check therefore applies only when the part already holds a record. An envelope text of 2,000,000 characters is accepted as the first record of a part, and whatever follows it waits for the next call.

Completion must no longer be judged by how many records were written, because a part cut short by size also has fewer rows than `pageSize_`. The planner returns early with `last` false in that case, and sets `last` from the row count only when it has walked through all the rows it was given. When the row count is exactly the page size, the answer stays open and the next call closes it with no records, just as today. The record query is skipped when the plan finds no rows.

There is now a gap between planning and reading, in which another writer may change a record. According to the comment in the loop's block, a rewritten record moves above `upTo_` and reaches the caller in its next sync. It simply drops out of the second query. The part is then smaller than planned, `last` still describes the plan, and `cursor_` follows the records actually written. Records are neither repeated nor skipped, since the next plan starts after the last one sent.

A test should store several records with large envelopes, collect the parts and check that each stays near the limit, and that the joined text parses and lists every revision once in order. It should also cover one oversized record between small ones, a page of small records that still ends by row count, and `size` for a row with only one envelope. The limit is approximate, because `LENGTH` counts characters and the overhead is a fixed allowance, so the test should leave some margin rather than compare exact byte counts.

@@ -10,6 +10,13 @@
 namespace {
 // Everything of a record but its two envelopes, in bytes: keys, ids, times, numbers.
 constexpr std::size_t kRecordOverhead = 330;
+
+// About how many bytes of records one part of the answer holds at most. A record larger
+// than this is sent all the same, in a part of its own.
+constexpr std::size_t kPartBytes = 1024 * 1024;
+
+// The length of a row's envelopes as stored; a missing one counts as nothing.
+constexpr const char *kEnvelopeBytes = "COALESCE(LENGTH(enc_overview), 0) + COALESCE(LENGTH(enc_details), 0)";
 
 void appendString(std::string &out, const std::string &text) { out += nlohmann::json(text).dump(); }
 } // namespace
@@ -62,8 +69,8 @@
 }
 
 ListingSize ItemListing::size(db::Connection &db) const {
-  auto st = db.query("SELECT COUNT(*), COALESCE(SUM(LENGTH(enc_overview) + LENGTH(enc_details)), 0) FROM items "
-                     "WHERE vault_id = ?1 AND revision > ?2 AND revision <= ?3",
+  auto st = db.query(std::string("SELECT COUNT(*), COALESCE(SUM(") + kEnvelopeBytes +
+                         "), 0) FROM items WHERE vault_id = ?1 AND revision > ?2 AND revision <= ?3",
                      vaultId_, cursor_, upTo_);
   st.step();
   ListingSize size;
@@ -72,30 +79,61 @@
   return size;
 }
 
+namespace {
+// Which records the next part of the answer takes.
+struct Part {
+  std::int64_t end;  // the revision of its last record; where it starts when it has none
+  bool last = false; // no records follow it
+};
+
+// Plans the part after `since`: at most `pageSize` records and about kPartBytes of them.
+// Reads lengths only, so envelopes beyond the part are not fetched from either engine.
+Part planPart(db::Connection &db, const std::string &vaultId, std::int64_t since, std::int64_t upTo,
+              std::int64_t pageSize) {
+  auto st = db.query(std::string("SELECT revision, ") + kEnvelopeBytes +
+                         " FROM items WHERE vault_id = ?1 AND revision > ?2 AND revision <= ?3 "
+                         "ORDER BY revision LIMIT ?4",
+                     vaultId, since, upTo, pageSize);
+  Part part{since};
+  std::int64_t rows = 0;
+  std::size_t bytes = 0;
+  while (st.step()) {
+    bytes += static_cast<std::size_t>(st.int64(1)) + kRecordOverhead;
+    // The first record is always taken, however large, or the listing would never move on.
+    if (rows > 0 && bytes > kPartBytes) return part;
+    part.end = st.int64(0);
+    ++rows;
+  }
+  part.last = rows < pageSize;
+  return part;
+}
+} // namespace
+
 bool ItemListing::next(db::Connection &db, std::string &out) {
   if (!started_) {
     started_ = true;
     out += "{\"items\":[";
   }
   if (finished_) return false;
-  std::int64_t rows = 0;
-  {
+  Part part = planPart(db, vaultId_, cursor_, upTo_, pageSize_);
+  if (part.end > cursor_) {
     // Revisions are unique within a vault, so "after the last one sent" pages without
     // skipping or repeating. A record rewritten meanwhile moves above upTo and reaches
     // the caller in its next sync, which starts at upTo.
     auto st = db.query(std::string("SELECT ") + kItemColumns +
                            " FROM items WHERE vault_id = ?1 AND revision > ?2 AND revision <= ?3 "
-                           "ORDER BY revision LIMIT ?4",
-                       vaultId_, cursor_, upTo_, pageSize_);
+                           "ORDER BY revision",
+                       vaultId_, cursor_, part.end);
     while (st.step()) {
       if (!first_) out += ',';
       first_ = false;
       appendItemRecordJson(st, out);
       cursor_ = st.int64(2);
-      ++rows;
     }
   }
-  if (rows < pageSize_) {
+  // Not judged by the records written: a part cut short by its size is not the last, and
+  // a planned record may have been rewritten before it was read.
+  if (part.last) {
     finished_ = true;
     out += ']';
     if (more_) out += *more_ ? ",\"more\":true" : ",\"more\":false";
